Only two scoring tests pair the scoring helper with real model moves, and each writes out the caller's sequence of calls by hand. Between them they cover waste to column and column to foundation, and only a single move is ever undone. Please extend this to a short game that also plays waste to foundation, column to column and foundation back to column, checking the score after each move and the score and move count after each undo. Also pin down what undo leaves when a move that turned a card up was played from a negative score. Existing checks must stay.

A model move does not score by itself. Whoever calls it must also call countScore and CountMove, and when a face-down card is uncovered, doUpCardLeftFromPile and countScoreForDoUpCardLeftFromPile as well. The two tests that pair the helper with the model spell this sequence out by hand, and one of them spells out the undo sequence too.

That is a thin check of something with an order in it. WasteToColumnThenToFoundationScoresFifteenInTwoMoves plays two moves and undoes neither. UndoingAMoveThatTurnedACardUpRestoresTheScore plays one move from a score of 40 and undoes it. No test that moves cards takes a card from the waste straight to a foundation, between columns, or back from a foundation, and none undoes more than one move.

Adding such a game in the present style would mean repeating the three to five calls for every step, and a forgotten CountMove in one copy would look like a fault in the rules. So I want the sequence written once. ScoringTest is currently just an alias of RulesTest, which makes it the natural place: I turn it into a small fixture class derived from RulesTest, with one member, play, for a move and another, undo, for taking it back. The class has to follow helper(), because its members call that function.

The alternative is a free function taking the model and the settings. It would need the model passed in at every call, while a fixture member already has it. I also leave the shared RulesTest alone, since pairing moves with scores is the concern of these tests and probably not of the other rules tests.

play chooses the model operation from the two pile numbers, using PILE_WASTE, isTableauPile and isFoundationPile. It handles the five kinds of move that put a card on a column or a foundation from the waste, a column or a foundation, apart from foundation to foundation. Stock draws and turning the stock stay out of it, because they score nothing and would need a different call shape.

The model's do operations refuse a move whose precondition is broken, leaving no change and no record. A test with a mistyped card could therefore count points for a move that never happened. play compares the size of listMoveUndo before and after and asserts that it grew by one before any scoring call. A refused move then fails with the card and the two piles in the message, and leaves the score untouched.

Turning a card up has to come after the move, since the card is uncovered only once the moved one has left. play looks at the top of the source column at that point. If a card is there and it is face down, play calls doUpCardLeftFromPile and counts the 5 points. An empty column and a face-up top card earn nothing extra.

The undo side has a trap that the present lines avoid only because their source is a column. They test !undone.move.isUpLast alone, yet isUpLast is meaningful only for a tableau source and defaults to false in MoveKlondike. Applied to a waste card, the same condition would probably take 5 points too many. Undoing waste to foundation at 25 would then give 25 - 5 - 10 = 10 instead of 15, so undo also requires the source pile to be a column.

undo returns the UndoneMoveKlondike so that a test can still check its kind. When the kind is MOVE_NONE it returns before counting anything, which preserves the effect of the present ASSERT_EQ standing ahead of the scoring calls. The turned-up card's points go back before the move's own points, the same order as now. That order matters once scores are near zero.

For the long game I lay 2S on column 0, a face-down 9C under 5H on column 1, 6S on column 2, 3C on column 3, and AH above 2H in the waste. The ace goes to column 0 for 5, then to foundation 7 for a total of 15. The 2H follows from the waste for 25. Moving 5H onto 6S scores nothing itself but uncovers the 9C, giving 30, and bringing 2H back down onto 3C costs 10, leaving 20. Every placement is legal, so the model has no reason to refuse one.

Undoing that game should visit 30, 25, 15, 5 and 0, while the move count falls from 5 to 0. I check the score and the count after every undo, not just at the end, because two errors could cancel out over the whole run. Checking the kind at each step shows that the history is unwound in the right order. It also means that a score that happens to match cannot hide the wrong move being undone.

Those scores are positive before every undo, so they say nothing about the floor. The interesting case is a move that turns a card up from a negative score, because undo has two parts there: the 5 points go back without a floor, and the move's points go back only from a positive score. Starting at -5, the ace to the foundation gives -5 + 10 + 5 = 10. Undo takes 5, leaving 5, which is still positive, so the 10 go back and the score is -5 again.

Starting at -10, the same move gives 5. Undo takes the 5 first, which leaves 0, and nothing more is taken, so the score ends at 0 and not at -10. Starting at -20 gives -5, then -10 after the card's points, and the undo then raises that to 0. A reader could easily take the second and third results for bugs, so they deserve a test that states them. I am recording the behaviour that exists, not proposing to change it.

The two existing tests move over to the new members and keep their expectations: 15 points in two moves, and 40 to 55 and back to 40 with the move count at 6. I add one check there, that isUpLast is false, since the 5 points going back depend on it. The opening comment speaks of two later tests pairing the helper with model moves, which stops being true, so it needs rewording. The file also gains includes for string and vector, which it uses by name.

@@ -1,13 +1,15 @@
 /*
  * Checks how score, move count and sound follow from a pair of pile numbers. Piles 0 to 6 are
- * columns, 7 to 10 foundations, 11 the waste and 12 the stock. The table-driven tests call the
- * helper alone, while two later ones pair it with model moves, because a model move does not score
+ * columns, 7 to 10 foundations, 11 the waste and 12 the stock. Most tests call the helper alone.
+ * Those that move cards go through the fixture's play and undo, because a model move does not score
  * by itself and the caller has to count it. Score and move count live in the settings record,
  * which starts fresh for each test.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "game/rules/HelperKlondike.h"
 #include "tests/rules/RulesFixture.h"
@@ -15,11 +17,52 @@
 namespace rules_test {
 namespace {
 
-using ScoringTest = RulesTest;
-
 HelperKlondike& helper() {
     return *HelperKlondike::getInstance();
 }
+
+// Adds the calls the table makes around a move and its undo.
+class ScoringTest : public RulesTest {
+protected:
+    // Moves a card onto a column or a foundation and counts it. Draws are not handled here.
+    void play(int from, int to, const std::string& card) {
+        const size_t recorded = model.listMoveUndo.size();
+        const int id = cardIdOf(card);
+        if (from == PILE_WASTE && isTableauPile(to)) {
+            model.doMoveCardFromWasteToTable(to, id, false);
+        } else if (from == PILE_WASTE) {
+            model.doMoveCardFromWasteToFoundation(to, id, false);
+        } else if (isFoundationPile(from)) {
+            model.doMoveCardFromFoundationToTable(from, to, id, false);
+        } else if (isFoundationPile(to)) {
+            model.doMoveCardFromTableToFoundation(from, to, id, false);
+        } else {
+            model.doMoveCardFromTableToTable(from, to, id, false);
+        }
+        // The model refuses a broken move silently, and a refused move must not score.
+        ASSERT_EQ(model.listMoveUndo.size(), recorded + 1) << card << " " << from << "->" << to;
+        helper().countScore(from, to);
+        helper().CountMove();
+        // Comes after the move, because a card is uncovered only once the moved one has left.
+        const CardList& left = model.listPile.at(from);
+        if (isTableauPile(from) && !left.empty() && !left.back().isUp) {
+            model.doUpCardLeftFromPile(from, to);
+            helper().countScoreForDoUpCardLeftFromPile(false);
+        }
+    }
+
+    UndoneMoveKlondike undo() {
+        const UndoneMoveKlondike undone = model.undoLastMove();
+        if (undone.kind == MOVE_NONE) return undone;
+        helper().CountMoveUndo();
+        // isUpLast means something only when the card had left a column.
+        if (isTableauPile(undone.move.fromPile) && !undone.move.isUpLast) {
+            helper().countScoreForDoUpCardLeftFromPile(true);
+        }
+        helper().countScoreForUndo(undone.move.toPile, undone.move.fromPile);
+        return undone;
+    }
+};
 
 TEST_F(ScoringTest, MovesScoreByTheirPairOfPiles) {
     struct Case {
@@ -114,16 +157,11 @@
     EXPECT_EQ(settings().currentScore, INT_MIN);
 }
 
-// The calls the table makes around a move and its undo.
 TEST_F(ScoringTest, WasteToColumnThenToFoundationScoresFifteenInTwoMoves) {
     // The ace earns 5 on reaching the column and 10 on the foundation.
     layOut({{11, "AH"}, {0, "2S"}});
-    model.doMoveCardFromWasteToTable(0, cardIdOf("AH"), false);
-    helper().countScore(11, 0);
-    helper().CountMove();
-    model.doMoveCardFromTableToFoundation(0, 7, cardIdOf("AH"), false);
-    helper().countScore(0, 7);
-    helper().CountMove();
+    play(11, 0, "AH");
+    play(0, 7, "AH");
     EXPECT_EQ(settings().currentScore, 15);
     EXPECT_EQ(settings().currentMove, 2);
 }
@@ -132,24 +170,63 @@
     layOut({{1, "3C* AH"}});
     settings().currentScore = 40;
     settings().currentMove = 6;
-    model.doMoveCardFromTableToFoundation(1, 7, cardIdOf("AH"), false);
-    helper().countScore(1, 7);
-    helper().CountMove();
-    // Comes after the move, because the 3C is uncovered only once the ace has left. The score runs
-    // 40 + 10 + 5 = 55.
-    model.doUpCardLeftFromPile(1, 7);
-    helper().countScoreForDoUpCardLeftFromPile(false);
+    // The foundation earns 10 and the uncovered 3C another 5: 40 + 10 + 5 = 55.
+    play(1, 7, "AH");
     EXPECT_EQ(settings().currentScore, 55);
 
-    const UndoneMoveKlondike undone = model.undoLastMove();
+    const UndoneMoveKlondike undone = undo();
     ASSERT_EQ(undone.kind, MOVE_TABLEAU_TO_FOUNDATION);
-    helper().CountMoveUndo();
     // isUpLast is false here because the 3C lay face down before the move, so its 5 points go back
     // as well: 55 - 5 - 10 = 40.
-    if (!undone.move.isUpLast) helper().countScoreForDoUpCardLeftFromPile(true);
-    helper().countScoreForUndo(undone.move.toPile, undone.move.fromPile);
+    EXPECT_FALSE(undone.move.isUpLast);
     EXPECT_EQ(settings().currentScore, 40);
     EXPECT_EQ(settings().currentMove, 6);
+}
+
+TEST_F(ScoringTest, AShortGameUndoneMoveByMoveGivesBackEachScore) {
+    struct Step {
+        int from, to;
+        const char* card;
+        int kind, score;  // the score once the move is made
+    };
+    const Step steps[] = {
+        {11, 0, "AH", MOVE_WASTE_TO_TABLEAU, 5},
+        {0, 7, "AH", MOVE_TABLEAU_TO_FOUNDATION, 15},
+        {11, 7, "2H", MOVE_WASTE_TO_FOUNDATION, 25},
+        {1, 2, "5H", MOVE_TABLEAU_TO_TABLEAU, 30},  // the 5 points are for the 9C turned up
+        {7, 3, "2H", MOVE_FOUNDATION_TO_TABLEAU, 20},
+    };
+    // The waste lists its top card first, so the ace is played before the 2H.
+    layOut({{0, "2S"}, {1, "9C* 5H"}, {2, "6S"}, {3, "3C"}, {11, "AH 2H"}});
+    for (const Step& step : steps) {
+        play(step.from, step.to, step.card);
+        EXPECT_EQ(settings().currentScore, step.score);
+    }
+    EXPECT_EQ(settings().currentMove, 5);
+    for (int i = 4; i >= 0; --i) {
+        SCOPED_TRACE("undo of step " + std::to_string(i));
+        EXPECT_EQ(undo().kind, steps[i].kind);
+        EXPECT_EQ(settings().currentScore, i > 0 ? steps[i - 1].score : 0);
+        EXPECT_EQ(settings().currentMove, i);
+    }
+}
+
+TEST_F(ScoringTest, UndoOfATurnedUpCardMayNotRestoreANegativeScore) {
+    struct Case {
+        int before, played, undone;
+    };
+    // The 5 points of the 3C go back first. From -5 that leaves 10 - 5 = 5, still positive, so the
+    // ace's 10 follow. From -10 it leaves 0 and from -20 it leaves -10, and both end at zero.
+    const Case cases[] = {{-5, 10, -5}, {-10, 5, 0}, {-20, -5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        layOut({{1, "3C* AH"}});
+        settings().currentScore = c.before;
+        play(1, 7, "AH");
+        EXPECT_EQ(settings().currentScore, c.played);
+        undo();
+        EXPECT_EQ(settings().currentScore, c.undone);
+    }
 }
 
 TEST_F(ScoringTest, MoveSoundsFollowThePairOfPiles) {
